The Sqrt benchmark only ever takes square roots, although the routine accepts any short int root and each bisection pass multiplies once per unit of the root. A change that slows higher roots would go unnoticed. Time Sqrt and its calibration chain for the square, cube and tenth roots, each with its own ratio. Row names should carry the root, the square root's included, as Power's rows carry pow. Report time per multiplication too, so that roots can be compared. Also add a worst-case row for 2^127 at root 32767, with its result and vs_chain.

The Sqrt rows measure one case of a routine that has two parameters. CallSqrt passes a literal 2 as the root, CallBisectionChain passes a literal 2 to the chain, and BisectionPasses counts its passes with Power(..., 2). The table varies the number over 40 binades and never varies the root, so the `ratio` of BM_Sqrt says nothing about any other root.

That matters because the root decides how the time of a pass is divided. The header of PointersLibs.h gives the cost of Sqrt as a number of halvings, each of |root| multiplications. At root 2 the comparison and the choice of a half weigh heavily against two multiplications. At root 10 the multiplications should dominate, so a slower power loop would show there much more clearly. I want both ends measured, with a cube root between them.

The pass counts cannot be reused from one root to another. Take 64 in the counting loop. At root 2 the midpoints are 32, 16 and 8, and 8 squared is 64, so the loop ends after 3 passes with min at 8. At root 3 the midpoints are 32, 16, 8 and 4, and 4 cubed is 64, so it ends after 4 passes with min at 4. The present BisectionPasses can only give the first answer. If it fed a cube-root row, the chain would run 3 passes where the routine makes 4, and the ratio would be wrong by that factor.

So BisectionPasses takes the root and uses it in all three places that hold a 2 today: the loop condition, the power of the midpoint and the final comparison with Sqrt. That comparison is the safeguard of the whole table. It stops the suite if the counted loop does not end on exactly the value that Sqrt returns, and it now does so for the root being timed. The bisection is documented for any root, so I expect the check to hold at 3 and 10 as it does at 2.

I store the root in SqrtEntry beside the number and the passes. The alternative is what BM_Power does, a lambda that captures the parameter. Here CallBisectionChain and CallSqrt are plain functions that take an entry, and both RunOverTable and SetTableRatioCounters receive them by name. With the root in the entry, those signatures and call sites stay as they are, and the routine and its chain cannot be given different roots by mistake.

The table keeps its seed and its distribution, so every root sees the same 4096 numbers, and the square-root row times the same inputs as before. The comment promising 26 to 46 passes is only true of root 2. A higher root of the same number lies further below it, so the interval has to be halved more often, and the comment has to say so.

The chain needs more care. It starts from 0.5 and 1.0, and the present comment explains that its values approach 1.0 and so stay normal. That holds for root 2 only. With a max of 1.0, each midpoint is half of 1.0 plus min, so the first one is 0.75. Its square is 0.5625, its cube is 0.421875 and its tenth power is about 0.056. For the higher roots the values settle well below 1.0, at about 0.236 for root 3 and just under 0.001 for root 10.

What matters is that they never become subnormal, because subnormal arithmetic would time something else. No midpoint falls below 0.5, so no power falls below 2^-root, which is a normal double up to root 1022. I put that reason in the comment in place of the old one. SqrtTable also requires a root from 2 to 1022, so an argument added later outside that range stops the suite with a message. The lower limit belongs there too, since a root of 1 or less makes the search end next to an end of the interval, which is not the search being measured.

Time per step alone does not let the rows be compared with one another. A step is a pass, and a pass at root 10 contains five times the multiplications of a pass at root 2. I therefore add two counters to the routine and chain rows, `multiplications_per_step` and `time_per_multiplication`. The second uses the same inverted, iteration-invariant rate as `time_per_step`, with the steps multiplied by the root. The existing counters keep their meaning, so the square-root figures can still be read against earlier ones.

I choose the roots with Arg, as BM_Power does with its powers. The visible consequence is that the rows become BM_Sqrt/2, BM_Sqrt/3 and BM_Sqrt/10, and likewise for BM_Sqrt_chain. A filter for BM_Sqrt as a substring still finds them, but a script that looks for the exact name BM_Sqrt has to be adapted. Keeping a bare row beside the new ones would only time the square root twice.

The largest root cannot go through the table, because 0.5 to the power 32767 is 0.0 in double and the chain would not measure real multiplications. It is still worth a row, since it is where a single call is most expensive per pass. The worst-case section suits it: those rows compare a call with a fixed chain of 10 million additions and need no chain of matching steps.

For that row I take 0x1p127, which still fits in a float. The root of it is about 1.0027, so the search halves from 2^127 down to 1 and then spends some two dozen passes reaching single precision, about 150 in all. At 32767 multiplications for each power, that is roughly 5 million for one power a pass, or about twice that if the routine also recomputes the power of min. Either way I expect `vs_chain` to stay within the target of 5, though only a run on the machine can confirm it.

The section's introduction says that its calls are answered a binade at a time. That is not how Sqrt works, since its cost is stated as the full number of multiplications, so the introduction has to name the exception. The new function otherwise follows the Module and Divide ones: time the call, format the result into the label with %.17g and hand both to SetWorstCaseCounters.

The checks to rely on are the ones the suite makes itself. Building the table for each of the three roots must pass the comparison with Sqrt for all 4096 numbers, and the root range check must accept 2, 3 and 10. Beyond that, I would look for six Sqrt rows in the output, a ratio on each of the three routine rows, `multiplications_per_step` equal to the root in the row's name, and a worst-case label slightly above 1.

@@ -20,7 +20,11 @@
 //                        next pass's min directly, where the routine goes
 //                        through its comparison with the target: that
 //                        comparison and the choice of the half to keep are
-//                        what the routine may add. One step is one pass.
+//                        what the routine may add. One step is one pass, so
+//                        a step holds more multiplications at a higher root:
+//                        the roots 2, 3 and 10 are rows of their own, each
+//                        with its own ratio, and time_per_multiplication
+//                        compares one root with another.
 //   Module(number, div)  number / div dependent subtractions t = t - div.
 //                        One step is one subtraction. The routine counts
 //                        them a binade at a time, so its ratio lies far
@@ -203,20 +207,21 @@
 struct SqrtEntry {
   double number;
   int passes;
+  short int root;
 };
 
-// The passes of the bisection of Sqrt(number, 2), counted on the loop as
+// The passes of the bisection of Sqrt(number, root), counted on the loop as
 // defined (with Sqrt's stop where a pass would change nothing); its end is
 // checked against Sqrt.
-int BisectionPasses(double number) {
+int BisectionPasses(double number, short int root) {
   const double target = number;
   double max = number;
   double min = 0.0;
   int passes = 0;
-  while (Power(static_cast<float>(min), 2) != number) {
+  while (Power(static_cast<float>(min), root) != number) {
     const double difference = (max - min) / 2.0;
     const double temp_min = min + difference;
-    const double power_min = Power(static_cast<float>(temp_min), 2);
+    const double power_min = Power(static_cast<float>(temp_min), root);
     if (static_cast<float>(temp_min) == static_cast<float>(min)) {
       number = power_min;
     }
@@ -229,53 +234,79 @@
       max = temp_min;
     }
   }
-  Require(min == Sqrt(target, 2), "the counted bisection ends where Sqrt does");
+  Require(min == Sqrt(target, root),
+          "the counted bisection ends where Sqrt does");
   return passes;
 }
 
-// 4096 square roots of numbers spread evenly over the exponents from 1 to
-// 2^40, each its own run of decisions: 26 to 46 passes.
-std::vector<SqrtEntry> SqrtTable() {
+// 4096 numbers spread evenly over the exponents from 1 to 2^40, the same
+// ones for every root, each its own run of decisions: 26 to 46 passes for
+// the square root, more for a higher root, which lies further below its
+// number. A root of 1 or less ends next to an end of the interval, and one
+// above 1022 would take the chain below the normal numbers (see
+// CallBisectionChain): neither is taken.
+std::vector<SqrtEntry> SqrtTable(short int root) {
+  Require(root >= 2 && root <= 1022,
+          "the roots of the Sqrt table lie from 2 to 1022");
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> exponent(0.0, 40.0);
   std::vector<SqrtEntry> entries(4096);
   for (SqrtEntry& entry : entries) {
     entry.number = std::exp2(exponent(random));
-    entry.passes = BisectionPasses(entry.number);
+    entry.passes = BisectionPasses(entry.number, root);
+    entry.root = root;
   }
   return entries;
 }
 
-// The chain starts every call from 0.5 and 1.0, where its values stay
-// normal (they approach 1.0), and takes the entry's passes.
+// The chain starts every call from 0.5 and 1.0 and takes the entry's root
+// and passes. Its midpoints are never below 0.5, so its powers are at least
+// 2^-root and stay normal for every root of the table.
 void CallBisectionChain(const SqrtEntry& entry) {
-  Keep(BisectionChain(Opaque(0.5), Opaque(1.0), Opaque(1.0), Opaque(2),
+  Keep(BisectionChain(Opaque(0.5), Opaque(1.0), Opaque(1.0),
+                      Opaque(static_cast<int>(entry.root)),
                       Opaque(entry.passes)));
 }
 
 void CallSqrt(const SqrtEntry& entry) {
-  Keep(Sqrt(Opaque(entry.number), Opaque(static_cast<short int>(2))));
+  Keep(Sqrt(Opaque(entry.number), Opaque(entry.root)));
 }
 
 double SqrtSteps(const std::vector<SqrtEntry>& entries) {
   return MeanSteps(entries, [](const SqrtEntry& e) { return e.passes; });
 }
 
+// Adds what compares one root with another: a step is a pass, whose power
+// takes `root` multiplications, and `time_per_multiplication` is the time
+// per step divided by them (in seconds, like `time_per_step`).
+void SetMultiplicationCounters(benchmark::State& state, double steps,
+                               short int root) {
+  const auto multiplications = static_cast<double>(root);
+  state.counters["multiplications_per_step"] = multiplications;
+  state.counters["time_per_multiplication"] = benchmark::Counter(
+      steps * multiplications, benchmark::Counter::kIsIterationInvariantRate |
+                                   benchmark::Counter::kInvert);
+}
+
 void BM_Sqrt_chain(benchmark::State& state) {
-  const std::vector<SqrtEntry> entries = SqrtTable();
+  const auto root = static_cast<short int>(state.range(0));
+  const std::vector<SqrtEntry> entries = SqrtTable(root);
   RunOverTable(state, entries, CallBisectionChain);
   SetStepCounters(state, SqrtSteps(entries));
+  SetMultiplicationCounters(state, SqrtSteps(entries), root);
 }
 
 void BM_Sqrt(benchmark::State& state) {
-  const std::vector<SqrtEntry> entries = SqrtTable();
+  const auto root = static_cast<short int>(state.range(0));
+  const std::vector<SqrtEntry> entries = SqrtTable(root);
   RunOverTable(state, entries, CallSqrt);
   SetTableRatioCounters(state, SqrtSteps(entries), entries, CallSqrt,
                         CallBisectionChain);
-}
-
-BENCHMARK(BM_Sqrt_chain);
-BENCHMARK(BM_Sqrt);
+  SetMultiplicationCounters(state, SqrtSteps(entries), root);
+}
+
+BENCHMARK(BM_Sqrt_chain)->Arg(2)->Arg(3)->Arg(10);
+BENCHMARK(BM_Sqrt)->Arg(2)->Arg(3)->Arg(10);
 
 struct SubtractionEntry {
   double number;
@@ -415,7 +446,8 @@
 // ---------------------------------------------------------------------------
 
 // Calls whose loops take 10^15 steps or more, or 2^31 additions, answered a
-// binade at a time. Each shows its result in the label and reports
+// binade at a time, and Sqrt at the largest root, which has no such shortcut
+// and makes its multiplications. Each shows its result in the label and reports
 // `vs_chain`, its time per call as a multiple of one dependent chain of 10
 // million additions timed in the same process (the median of five runs,
 // `chain_ms`); the target is at most 5.
@@ -468,6 +500,20 @@
   SetWorstCaseCounters(state, result, call);
 }
 
+// For roots too large for the table of BM_Sqrt: the powers of its chain would
+// underflow there (0.5 to the power 32767 is 0.0 in double).
+void BM_WorstCase_Sqrt(benchmark::State& state, double number, short int root) {
+  const auto call = [number, root] {
+    Keep(Sqrt(Opaque(number), Opaque(root)));
+  };
+  for (auto _ : state) {
+    call();
+  }
+  char result[64];
+  std::snprintf(result, sizeof result, "Sqrt = %.17g", Sqrt(number, root));
+  SetWorstCaseCounters(state, result, call);
+}
+
 void BM_WorstCase_GetDenominator(benchmark::State& state, double number) {
   const auto call = [number] { Keep(GetDenominator(Opaque(number))); };
   for (auto _ : state) {
@@ -484,6 +530,9 @@
 BENCHMARK_CAPTURE(BM_WorstCase_Module, 1e15_by_0.1, 1e15, 0.1);
 BENCHMARK_CAPTURE(BM_WorstCase_Divide, 1e15_by_0.1, 1e15, 0.1);
 BENCHMARK_CAPTURE(BM_WorstCase_Module, 2pow60_by_200, 0x1p60, 200.0);
+// The largest root of a short int: about 150 passes, from 2^127 down to a
+// root just above 1, with 32767 multiplications in each power.
+BENCHMARK_CAPTURE(BM_WorstCase_Sqrt, 2pow127_root_32767, 0x1p127, 32767);
 BENCHMARK_CAPTURE(BM_WorstCase_GetDenominator, 1e-30, 1e-30);
 BENCHMARK_CAPTURE(BM_WorstCase_GetDenominator, 1e-9, 1e-9);
 // 24,156,417 additions, most of them from 1 up to 32, where the first whole
